Resolving a command line shows an error box for each unreadable parameter line of the macro it came from, although the expansion has already read and checked those lines. Looking up the call's parameters should stay silent, so that operators aren't interrupted repeatedly during a run.

The comment above the loop that fills `call.parameters` says that the expansion has already read and checked these lines and that they are to be read quietly. The loop then passes `in.prompts` to `read_parameter_line`, which reports a bad class field or a senseless default, minimum or maximum in an error box through whatever prompts it gets. The failure itself is tolerated here: the parameter is kept with an empty name and the lookup continues. The user therefore gets an error box for something this code does not treat as a failure. `ResolveInput` also describes its prompts as the error boxes of a failed resolution, which this is not.

Take a macro whose first parameter line is `Tray;TRAYX`, where `TRAYX` is no class of the configuration. At present the loop shows "TRAYX is not a class" and stores a parameter with an empty name. The run engine calls `resolve_command` with the index of a command, so a macro that expands to three atom lines can show that box three times. With the new code the same input stores the same empty-named parameter and shows nothing.

`read_parameter_line` needs a `Prompts` reference and has no silent variant, so I give it a small local implementation that drops messages and answers questions with Abort or No, the same answers the program's silent default gives. Installing silent prompts program-wide with `PromptsScope` would not help, because the reader uses the reference it is handed. Skipping unreadable lines is no option either: later parameters would then move against the call's values, which the empty name exists to prevent.

The quiet object is used only for this read, so `in.prompts` remains the channel for real resolution failures. A test should resolve a line whose call has an unreadable object parameter followed by a readable one, and check that recording prompts receive no error. It should also check that an object argument naming the second parameter still takes the second call value. A numeric parameter line without parentheses already fails without a message, so nothing changes for it.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// Drops every message and answers questions with Abort or No: for reading again what has been
+// checked before.
+class QuietPrompts final : public Prompts {
+public:
+    void show_error(const std::string&) override {}
+    void show_information(const std::string&) override {}
+    AbortRetryIgnore ask_abort_retry_ignore(const std::string&) override { return AbortRetryIgnore::abort; }
+    bool ask_yes_no(const std::string&) override { return false; }
+};
+
 // present stays false when line k has no usable origin; resolve then receives nullptr and skips
 // parameter substitution.
 struct MacroCall {
@@ -51,12 +61,14 @@
     const auto method_line = static_cast<std::size_t>(origin.method_line);
     if (method_line >= in.lists.running_method.size()) return call;
     call.present = true;
-    // The lines were read and checked by the expansion; read them quietly.
+    // The lines were read and checked by the expansion; read them quietly, so that a bad line does
+    // not show its message again for every command of the call.
+    QuietPrompts quiet;
     for (const std::string& line : in.lists.macro_params_of(k)) {
         MacroParameter p;
         // An unreadable line is kept with an empty name, so later parameters keep their positions
         // against the call's values.
-        if (!read_parameter_line(in.db, in.prompts, line, p)) p.name.clear();
+        if (!read_parameter_line(in.db, quiet, line, p)) p.name.clear();
         call.parameters.push_back(p);
     }
     // The values written on the method line that called the macro.
